When an output replaces an existing plain file, the check made beforehand looks at the sticky bit and ownership alone. It says the file may be replaced even when the system will refuse the rename: the file or its directory is marked immutable or append-only, or, on Linux, the file is itself a mount point, as with a single file mapped into a container. The refusal then arrives only at the rename. `inspect` should report such files as not replaceable wherever the system can tell, for the superuser too. Its other answers should stay as they are.

`inspect` tells its caller, before any output is produced, whether a new file may be renamed over an old one. That answer is `replaceAllowed`, and the present expression for it has four alternatives: the directory has no `S_ISVTX` bit, the user is 0, the user owns the file, or the user owns the directory. This describes the sticky bit correctly, but the sticky bit is only one of the reasons for which a rename over an existing file is refused.

Two other reasons do not depend on ownership at all. The first is a lock on the file or its directory: Linux and the BSD family let a file be marked immutable or append-only, and `rename` then fails with `EPERM`, even for the superuser. The second is a mount: on Linux a single file can be a mount point, which is how container tools commonly hand one file in, and renaming over it fails with `EBUSY`.

The append-only directory is the most awkward case. It accepts new files, so creating a temporary file there succeeds, but it gives up no name, so neither renaming nor removing that temporary file can work. `src/common/atomic_file.cpp` calls `inspect`, `renameWithin` and `removeWithin`, so it probably leaves a stray temporary file behind in that case. I still have to check in which order it makes those calls, but an honest `replaceAllowed` is what lets it stop early.

Take a log file owned by root with mode 0644, marked append-only, in a directory with mode 0755, and run as root. `folder.st_mode & S_ISVTX` is 0, so the first alternative already holds and `replaceAllowed` is true today. With the lock taken into account, the attributes of the file include `STATX_ATTR_APPEND`, so the file counts as locked and `replaceAllowed` becomes false. Without the append-only mark, the same file yields true both before and after.

The second example is an output file mounted singly into a container, owned by user 1000 and written by user 1000. Its directory is not sticky, so the answer today is again true, although the rename is bound to fail. Linux sets `STATX_ATTR_MOUNT_ROOT` for the file, because the lookup of the name ends at the root of the mounted file. Under the new rule that makes `replaceAllowed` false.

The information has to come from somewhere other than `struct stat` on Linux, since that structure carries neither locks nor mounts. `statx` reports both in `stx_attributes`, and it accepts a directory descriptor and a name in the same way as `fstatat`. The other candidate is the `FS_IOC_GETFLAGS` ioctl, but it needs a properly opened file, and an `O_PATH` descriptor does not support it. Opening the old file for reading merely to ask about it could also fail for lack of permission.

For mounts there is a tempting portable shortcut: comparing `file.st_dev` with `folder.st_dev`. I reject it because it errs in both directions. A bind mount from the same file system has equal device numbers, so the comparison misses it. On an overlay file system a plain file may report a different device from its directory with no mount involved, and the comparison would then forbid a perfectly good replacement. The attribute states the fact directly.

The mount attribute must be read for the file only. An output directory is very often a mount point itself, and that does not hinder renames inside it. If I treated the directory and the file alike, every output replacing a plain file straight in the top of a mounted volume would be refused. The lookup therefore returns the lock and the mount as two separate values, and the check on the directory uses only the lock.

One lookup can serve both the file and the directory if an empty name stands for the directory, which `AT_EMPTY_PATH` permits. This does not make an empty file name ambiguous: `fstatat` is called first without that flag and rejects an empty name. `AT_SYMLINK_NOFOLLOW` is passed as well, so the second question concerns the same directory entry as the first. A mask of 0 is enough, because the attributes do not depend on the requested fields.

Systems differ in what they can tell. Where the BSD flags are defined, `st_flags` already sits in the `struct stat` that `inspect` has filled, so locks cost no further call there. On Linux, a `statx` that fails, or a kernel that does not know one of the attributes, must not block a replacement that works today. An unknown answer therefore counts as no obstacle, and the rename decides as it does now. Guarding on the attribute macros keeps the code compiling with older headers.

I restrict the new question to regular files. A device such as the null device may itself be a mount point in a container, and `inspect` already sets such files apart through `regular`. How callers combine `regular` with `replaceAllowed` is something I would rather not disturb. So for links, directories and devices the sticky bit alone keeps deciding, and the extra system calls are skipped.

`writeAllowed` keeps its value. It accepts user 0 without asking, and the header describes it in exactly that way. Its comment says that the superuser may open any file for writing, which is not true of a locked file, so the comment should name that exception and point to `replaceAllowed`. For an ordinary user, `faccessat` already turns down an immutable file, so the new check matters most for root and for append-only marks.

The order of evaluation needs a little care, because `writeAllowed` reads `errno` directly after `faccessat`. The new lookups may set `errno` themselves, so they have to run after that expression is complete. Computing the sticky-bit result as a named value and asking about obstacles last, while the result is being built, ensures this. It also means that a file already refused by the sticky bit costs no additional lookup.

A test of the lock needs the privilege to set the attribute and a file system that supports it, so it should skip itself where either is missing. It should pin that an append-only file, and a plain file in an append-only directory, both give `replaceAllowed` false for root, and that clearing the mark restores true. The mount case needs a bind mount and the same kind of skip. A test that needs no privilege should pin that an ordinary file in an ordinary directory still gives true.

@@ -49,6 +49,59 @@
     return path_.empty() ? name : path_ / name;
 }
 
+namespace {
+
+// What stops a rename over a file whoever asks for it, the superuser included.
+struct Obstacles {
+    bool locked = false;  // immutable or append-only; a directory so marked gives up no name
+    bool mounted = false; // a mount point, as a single file mapped into a container is
+};
+
+// The obstacles at `name` in the directory, or at the directory itself if the name is empty;
+// `status` is what stat said of the same file. What the system cannot tell counts as no
+// obstacle: the rename itself decides then.
+Obstacles obstaclesAt(const Directory& directory, const char* name, const struct stat& status) {
+#if PELITOR_LINUX_CALLS && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    static_cast<void>(status);
+    struct statx facts {};
+    // The attributes are filled in whatever the mask asks for, and nothing else is wanted.
+    if (statx(directory.handle(), name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &facts) != 0) {
+        return {};
+    }
+    Obstacles found;
+    found.locked = (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    found.mounted = (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return found;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    static_cast<void>(directory);
+    static_cast<void>(name);
+    Obstacles found;
+    found.locked =
+        (status.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+    return found;
+#else
+    static_cast<void>(directory);
+    static_cast<void>(name);
+    static_cast<void>(status);
+    return {};
+#endif
+}
+
+// Whether the system refuses to have the file of that name replaced, whatever the user's rights.
+bool heldInPlace(const Directory& directory, const std::filesystem::path& name,
+                 const struct stat& file, const struct stat& folder) {
+    // Only a lock counts for the directory: one that is a mount point lets its files go.
+    if (obstaclesAt(directory, "", folder).locked) {
+        return true;
+    }
+    const Obstacles obstacles = obstaclesAt(directory, name.c_str(), file);
+    return obstacles.locked || obstacles.mounted;
+}
+
+} // namespace
+
 FileFacts inspect(const Directory& directory, const std::filesystem::path& name) {
     struct stat file {};
     struct stat folder {};
@@ -58,19 +111,22 @@
     }
     const uid_t user = geteuid();
     const bool regular = S_ISREG(file.st_mode);
-    // The superuser may open any file for writing. A read-only file system is told when the
-    // temporary file cannot be created there.
+    // The superuser may open any file for writing, save a locked one, which replaceAllowed
+    // reports. A read-only file system is told when the temporary file cannot be created there.
     const bool writeAllowed =
         regular &&
         (user == 0 || faccessat(directory.handle(), name.c_str(), W_OK, AT_EACCESS) == 0 ||
          errno == EROFS);
+    // The superuser stands for whoever may override the sticky bit.
+    const bool stickyBitAllows = (folder.st_mode & S_ISVTX) == 0 || user == 0 ||
+                                 file.st_uid == user || folder.st_uid == user;
     return {.exists = true,
             .regular = regular,
             .permissions = static_cast<unsigned>(file.st_mode & 0777),
             .writeAllowed = writeAllowed,
-            // The superuser stands for whoever may override the sticky bit.
-            .replaceAllowed = (folder.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user ||
-                              folder.st_uid == user,
+            // Links, directories and devices are set apart by `regular` already.
+            .replaceAllowed =
+                stickyBitAllows && (!regular || !heldInPlace(directory, name, file, folder)),
             .owner = file.st_uid,
             .group = file.st_gid};
 }
